The tests check a blocked log output only for Fatalln. For a fatal error that escapes the main task they check one ordinary exit with code 125, and nothing checks that RunMain lets an exception of another type through. The main task's guard needs the same confidence. We want to know that code 125 survives a stuck output after the PANIC line has gone out, and also a disabled log level, that CatchPanic names its caller at source level, and that other exceptions reach RunMain's caller unchanged. Existing checks must stay as strict as they are.

The fatal exits promise two things: the process ends with the right code, and it does so even when the log output hangs. The blocked case is tested for Fatalln with code 7. The check I find for a fatal error leaving the main task expects code 125 and a fatal line that carries PANIC and the text "main broke" after the tag and the process id. That is the normal path, in which the line is written and the process ends at once.

The gap matters because the main task's guard is a separate entry point. The header of the runtime library says that both Fatalln and CatchPanic start a 5-second watchdog before they write, and that RunMain passes other exceptions on unchanged. The tests support the first promise only for Fatalln and do not touch the second. If somebody reorders the panic path or widens the catch clause in RunMain, the suite probably stays green.

For the blocked case I could reuse Blocking as it stands. Its WriteLine ignores its argument and then waits on a condition variable whose predicate is never true. The child would end with 125, but its standard error would say nothing about which line reached the writer. The Fatalln test accepts that, since its expected pattern is the empty string, which matches any output. For the panic path I want the code and the line from the same child.

So I give Blocking an option: it can pass the line on first and block afterwards. This models an output that accepts the text and then hangs, which is a real way for a log pipe to fail. Blocking derives from Stderr for this and calls Stderr::WriteLine, so the write to standard error is not duplicated. The constructor parameter defaults to false, so std::make_unique<Blocking>() in the Fatalln test keeps its meaning.

Take the line "[FATAL] pid[42] PANIC: main stuck " followed by a tab and the stack trace. Under the present lines Blocking drops it and waits, so the child's standard error stays empty. With Blocking(true) the same line goes to standard error and then the wait begins. A pattern can therefore require the PANIC text, while the exit itself still has to come from the watchdog. With Blocking(false) the line is dropped exactly as today.

The exit code alone does not prove that the watchdog acted. An exit that skipped the wait would also give 125, so the elapsed time has to be checked as well. The Fatalln test already does this with a lower bound of 4900 milliseconds and an upper bound of 30 seconds. An exit after 3 seconds fails the first check, one after 5.2 seconds passes both, and one after 31 seconds fails the second.

I do not want these two bounds written twice, because they belong to one fact, the length of the watchdog's sleep. They move into a static helper of the fixture, ExpectWatchdogTime, which takes the start time and makes the same two comparisons. The explanation of the slack moves with them. The comment above the Fatalln test keeps only the point about code 7. A failure is then reported at a line inside the helper, but the name of the running test still tells which exit was at fault.

The disabled level gets its own case. With log::kDisabled nothing may be written, yet the process must still end with 125. The pattern "^$" pins the silence and ExitedWithCode(125) pins the code. I keep this apart from the blocked test, because at this level the writer should not be called at all, and a blocking writer would only blur what is being checked.

For the source location I call CatchPanic directly instead of going through RunMain. CatchPanic takes the location as a defaulted argument, so a direct call should name the test source, and the pattern can require "common_test.cc", a line number and the fatal tag in that order. Through RunMain the location would probably be the place of RunMain's own catch block, which is an implementation detail that I do not want to fix in a test.

The remaining case does not need a child process. When the body throws std::runtime_error("not fatal"), RunMain should not handle it, and the test catches it and compares what() with the same text. That comparison is stronger than checking the type alone, since a wrapper that rethrows a new std::runtime_error with another text would pass a type check. A thrown int covers a value outside the std::exception hierarchy, which a handler for std::exception would miss but a catch-all would swallow. If RunMain did turn either into a fatal exit, the whole test process would end, which is a blunt failure but not one that can be overlooked.

Two supporting places follow from this. The test needs <stdexcept> for std::runtime_error, because relying on another header to bring it in would be fragile. The opening comment says that only the normal return of RunMain is checked in the test process itself, and that becomes false once an exception is checked there too. I reword it to cover both ways of handing control back, and I mention that the blocking writer may pass the line on first.

The cost is one more test that waits for the full watchdog, so the suite takes about 5 seconds longer. I considered making the wait shorter for tests, but that would mean a change to the runtime code, and the real duration is part of what these tests protect. I also leave out a second Fatalln case with the new writer option, since it would add another 5 seconds. One blocked test for each of the two exits seems the right balance.

@@ -1,8 +1,9 @@
 /*
  * Runs the fatal exits in child processes and matches each child's exit code and standard error;
- * only the normal return of RunMain is checked in the test process itself. Each death statement
- * installs its own log writer and level, because it takes effect in the child alone. One writer
- * passes lines on and the other blocks, which separates the ordinary exit from the one forced by
+ * only the ways in which RunMain hands control back, a result or an exception of another type, are
+ * checked in the test process itself. Each death statement installs its own log writer and level,
+ * because it takes effect in the child alone. One writer passes lines on and the other blocks, at
+ * once or after passing the line on, which separates the ordinary exit from the one forced by
  * the watchdog.
  */
 #include "runtime/common.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace qn {
 namespace {
@@ -29,9 +31,14 @@
   }
 };
 
-// An output that never returns, like a log pipe nobody reads.
-struct Blocking : log::LineWriter {
-  void WriteLine(std::string_view) override {
+// An output that never returns, like a log pipe nobody reads. With `pass_on` it first writes the
+// line to standard error, so that a test can match the line of an exit that then gets stuck.
+struct Blocking : Stderr {
+  explicit Blocking(bool pass = false) : pass_on(pass) {}
+  const bool pass_on;
+
+  void WriteLine(std::string_view line) override {
+    if (pass_on) Stderr::WriteLine(line);
     std::mutex mu;
     std::condition_variable cv;
     std::unique_lock lock(mu);
@@ -45,6 +52,15 @@
   // This style starts the test binary afresh for the child instead of only forking, which suits
   // code that starts a thread, as the watchdog does.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Checks that a child started at `start` was ended by the watchdog. It sleeps 5 seconds: the
+  // lower bound of 4.9 leaves a little slack for the clock, and the upper one allows for a slow
+  // machine.
+  static void ExpectWatchdogTime(steady_clock::time_point start) {
+    auto took = steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(4900));
+    EXPECT_LT(took, std::chrono::seconds(30));
+  }
 };
 
 TEST_F(CommonDeathTest, FatallnWritesFatalLineWithPidAndEndsWithCode) {
@@ -86,9 +102,7 @@
       ExitedWithCode(3), "usage: printed before the fatal line\n");
 }
 
-// The writer never returns, so code 7 can only come from the watchdog. It sleeps 5 seconds: the
-// lower bound of 4.9 leaves a little slack for the clock, and the upper one allows for a slow
-// machine.
+// The writer never returns, so code 7 can only come from the watchdog.
 TEST_F(CommonDeathTest, FatallnEndsWithCodeWhenOutputBlocks) {
   auto start = steady_clock::now();
   EXPECT_EXIT(
@@ -97,9 +111,7 @@
         common::Fatalln(7, "stuck");
       },
       ExitedWithCode(7), "");
-  auto took = steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, std::chrono::seconds(30));
+  ExpectWatchdogTime(start);
 }
 
 // In the pattern a blank joins the message to the stack trace, whose text begins with a tab.
@@ -113,6 +125,52 @@
       ExitedWithCode(125), R"(^\[FATAL\] pid\[[0-9]+\] PANIC: main broke 	.*)");
 }
 
+TEST_F(CommonDeathTest, RunMainKeepsCode125WhenLogIsDisabled) {
+  EXPECT_EXIT(
+      {
+        log::UseWriter(std::make_unique<Stderr>(), false);
+        log::SetLevel(log::kDisabled);
+        common::RunMain([]() -> int { throw FatalError("hidden"); });
+      },
+      ExitedWithCode(125), "^$");
+}
+
+// The line gets out before the writer blocks, so the child shows the PANIC line and still needs
+// the watchdog to end.
+TEST_F(CommonDeathTest, RunMainEndsWithCode125WhenOutputBlocks) {
+  auto start = steady_clock::now();
+  EXPECT_EXIT(
+      {
+        log::UseWriter(std::make_unique<Blocking>(true), false);
+        log::SetLevel(log::kWarn);
+        common::RunMain([]() -> int { throw FatalError("main stuck"); });
+      },
+      ExitedWithCode(125), "^\\[FATAL\\] pid\\[[0-9]+\\] PANIC: main stuck \t");
+  ExpectWatchdogTime(start);
+}
+
+TEST_F(CommonDeathTest, CatchPanicNamesItsCallerAtSourceLevel) {
+  EXPECT_EXIT(
+      {
+        log::UseWriter(std::make_unique<Stderr>(), false);
+        log::SetLevel(log::kSource);
+        common::CatchPanic(FatalError("main broke"));
+      },
+      ExitedWithCode(125),
+      "^common_test\\.cc:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] PANIC: main broke \t");
+}
+
+TEST(CommonTest, RunMainPassesOtherExceptionsThrough) {
+  try {
+    common::RunMain([]() -> int { throw std::runtime_error("not fatal"); });
+    FAIL() << "RunMain swallowed the exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not fatal");
+  }
+  // Nor does it handle a value outside the std::exception hierarchy.
+  EXPECT_THROW(common::RunMain([]() -> int { throw 42; }), int);
+}
+
 TEST(CommonTest, RunMainReturnsTheBodysResult) {
   EXPECT_EQ(common::RunMain([] { return 0; }), 0);
   EXPECT_EQ(common::RunMain([] { return 9; }), 9);
